In the second basic-settings window, the explanation and the three notes above the list are each laid out at their unwrapped width. When the window is narrower than a text needs, the end of that text is cut off at the right edge, although these notes tell the user what to look at. Wrap the texts to the window's width, down to a sensible least width, and let the panel and the button below make room for the extra lines. A window wide enough for the texts should look as it does today, and its preferred size should not change.

The panel at the top of this window holds one explanation and three notes, each a plain `QLabel` that the constructor moves to a fixed place. None of them has word wrap, so each label is as wide as its text. The panel clips its children, so a text that reaches past the window's right edge simply loses its end.

`PanelWidth` shows that this case is already half recognised. It adds up a label's left offset, its width and a right margin, and `sizeHint` uses the result so that the preferred size fits the texts. But a preferred size is only a wish. The user can make the window narrower, and a small main window can do the same. `LayoutBasicSettings2` then recomputes the button from `width()` and does nothing for the texts.

Take a window 500 pixels wide and a first note whose text is, say, 620 pixels wide and 16 high. The note starts 400 twips in, which is 27 pixels, so it ends at 647 and its last 147 pixels are lost. With the new layout the note has 500 minus 27 minus a margin of 13, that is 460 pixels, and wraps. If two lines come to 32 pixels, the note gains 16. The second note moves from 68 to 84, the third from 93 to 109, the button from 113 to 129, and the panel grows from 153 to 169 pixels.

In a 1000-pixel window the same note has 960 pixels of room. It stays unwrapped at its 43-pixel top, nothing gains height, and the button keeps its top at 113. That is the property I care about most: with no wrapped text, every offset added is zero, so the present arrangement comes out unchanged.

A simpler way would be to switch word wrap on for all labels and put them into a layout inside the panel. That would replace the fixed twip positions with the layout's own spacing and so change the look of wide windows as well. Setting a minimum width on the window is another option, but it would stop the user from making the window as narrow as the list itself allows. Keeping the fixed tops and pushing things down only by the height gained is the smaller intervention.

I count the gained height relative to the unwrapped height of the same label, and do not compare the label's bottom with the next label's top. The comparison would use the spare room under the explanation, but it could also move things in a wide window when the font is taller than the spacing between two notes. With the gained height, the spacing between the texts stays as designed in both cases.

The constructor and the layout now need the same facts about each text: its object name, its string number and its place. I put them in one table, `kPanelTexts`, ordered from top to bottom, because the layout accumulates the offset in that order. The object names and string numbers stay the same, including the `lblParaNo` labels, which keep one label per note. Those empty labels are not in the table, since they have no text to wrap.

The layout finds each label by its object name, because the class has no member for it and I want to keep the class declaration as it is. The constructor sets those names from the same table, so the lookup and the creation cannot drift apart.

Word wrap has a side effect that must not leak into the preferred size. Once a `QLabel` wraps, its `sizeHint` describes a wrapped block, so `PanelWidth` would report too little as soon as the window had been narrow. `UnwrappedSize` therefore returns the plain hint for a label that does not wrap, and otherwise switches wrap off, reads the hint and switches it back on. I prefer this to measuring with font metrics, because the value stays exactly what the label itself reports.

The preferred height has the same problem. By its declaration, `NormalFormSize` starts from the layout's wish, which includes the panel's fixed height. If the panel has grown, `sizeHint` would ask for the extra lines although the width it asks for needs none. It now subtracts the difference between the panel's minimum height and `kPanelHeight`, which is zero while nothing wraps.

The boundary between the two states has to agree with `PanelWidth`. That function returns offset plus unwrapped width plus margin, and the layout computes the room as window width minus the same offset and margin. At exactly the width `PanelWidth` returns, the room equals the text's width, and the test wraps only when the text is wider than the room. So a window at its preferred width never wraps a text.

Very narrow windows need a floor. Wrapping into a few dozen pixels would put a word on each line and make the panel push the list out of the window. I stop at 3000 twips, which is 200 pixels. Below that the text keeps wrapping at 200 pixels and is cut on the right again, which is tolerable at a size where the list is hardly usable either.

Changing the panel's fixed height from within the layout should not loop. The new height depends only on the window's width, so a further resize at the same width gives the same value, and setting an unchanged fixed height does nothing. `LayoutBasicSettings2` stands directly before `resizeEvent`, which probably calls it on every resize; that is worth confirming. The list below gives up the height the panel gains.

Tests should pin down both states. At the preferred size, no text wraps, the panel is 153 pixels high and the button starts at 113. At a width between the floor and the longest text, that label wraps, ends inside the panel, overlaps neither the next text nor the button, and the panel grows by as much as the button moves. After the window is widened again, all positions and `sizeHint` should equal their first values. The tests should take their widths from the labels' own hints, because the text widths depend on the font.

@@ -3,7 +3,8 @@
  * settings window. The constructor loads matching definitions and lets ApplyParamRules compute the
  * list, which comes back into the grid through RowCount, SetRowCount and WriteRow. Recalculate
  * repeats the computation for an open window. The shared BasicListLoaded flag tells the first
- * window whether this one exists.
+ * window whether this one exists. In a window too narrow for the panel's texts they wrap, and the
+ * panel grows by the lines this adds.
  */
 #include "app/views/frmAutoSet2.h"
 
@@ -30,19 +31,64 @@
 
 namespace {
 
-constexpr int kPanelHeight = 2300;  // twips
-constexpr std::array<int, 3> kNoteTops = {650, 1025, 1400};
+constexpr int kPanelHeight = 2300;  // twips, while no text wraps
 constexpr int kTextLeft = 200;  // twips: the explanation's left edge, and its right margin
 constexpr int kNoteLeft = 400;  // twips
-constexpr int kButtonTop = 1700;
+constexpr int kButtonTop = 1700;  // twips, while no text wraps
 constexpr int kButtonHeight = 450;
 constexpr int kButtonShare = 12;  // per cent of the window's width, at the least
+// Twips: no text is wrapped narrower than this, or the panel would crowd out the list.
+constexpr int kLeastTextWidth = 3000;
+
+// A text of the panel: its object name, its string number and its place in twips while no text
+// above it wraps.
+struct PanelText {
+    const char* Name;
+    int Id;
+    int Left;
+    int Top;
+};
+
+// The explanation and the three notes, from top to bottom: the layout relies on this order.
+constexpr std::array<PanelText, 4> kPanelTexts = {{
+    {"lblSetumei", 1233, kTextLeft, 100},
+    {"lblSet1", 1140, kNoteLeft, 650},
+    {"lblSet2", 1141, kNoteLeft, 1025},
+    {"lblSet3", 1142, kNoteLeft, 1400},
+}};
 
 void SetUiReady(ListFormBase& window, int ready)
 {
     if (window.Hooks().SetUiReady) {
         window.Hooks().SetUiReady(ready);
     }
+}
+
+// The size a label wants without word wrap, whether it wraps at present or not: the hint of a
+// wrapping label describes the wrapped block instead.
+QSize UnwrappedSize(QLabel& label)
+{
+    if (!label.wordWrap()) {
+        return label.sizeHint();
+    }
+    label.setWordWrap(false);
+    const QSize size = label.sizeHint();
+    label.setWordWrap(true);
+    return size;
+}
+
+// Places a text `top` pixels down the panel, wrapped when it is wider than `room` pixels, and
+// gives the height it gains by wrapping (0 when it fits).
+int PlaceText(QLabel& label, int top, int room)
+{
+    const QSize whole = UnwrappedSize(label);
+    const bool wrap = whole.width() > room;
+    if (label.wordWrap() != wrap) {
+        label.setWordWrap(wrap);
+    }
+    const QSize size = wrap ? QSize(room, label.heightForWidth(room)) : whole;
+    label.setGeometry(label.x(), top, size.width(), size.height());
+    return size.height() - whole.height();
 }
 
 }  // namespace
@@ -63,15 +109,13 @@
     layout->setSpacing(0);
     layout->addWidget(sspnlSetumei_);
     layout->addWidget(&View(0));
-    auto* lblSetumei = new QLabel(LoadText(1233), sspnlSetumei_);
-    lblSetumei->setObjectName(QStringLiteral("lblSetumei"));
-    lblSetumei->move(TwipsToPixels(kTextLeft), TwipsToPixels(100));
-    for (std::size_t i = 0; i < kNoteTops.size(); ++i) {
-        // The three notes are strings 1140 to 1142, placed 650, 1025 and 1400 twips down the
-        // panel.
-        auto* note = new QLabel(LoadText(1140 + static_cast<int>(i)), sspnlSetumei_);
-        note->setObjectName(QStringLiteral("lblSet%1").arg(i + 1));
-        note->move(TwipsToPixels(kNoteLeft), TwipsToPixels(kNoteTops[i]));
+    for (const PanelText& text : kPanelTexts) {
+        auto* label = new QLabel(LoadText(text.Id), sspnlSetumei_);
+        label->setObjectName(QString::fromLatin1(text.Name));
+        label->move(TwipsToPixels(text.Left), TwipsToPixels(text.Top));
+    }
+    // One number label for each note, that is for every text but the explanation.
+    for (std::size_t i = 0; i + 1 < kPanelTexts.size(); ++i) {
         auto* number = new QLabel(sspnlSetumei_);
         number->setObjectName(QStringLiteral("lblParaNo%1").arg(i));
     }
@@ -130,16 +174,20 @@
 {
     const QSize list = NormalFormSize();
     // The panel's text can need more room than the columns do, so the wider of the two wins.
-    return {std::max(list.width(), PanelWidth()), list.height()};
+    const int wide = std::max(list.width(), PanelWidth());
+    // No text wraps at that width, so the height the panel has gained by wrapping at the present
+    // width is not part of the wish.
+    const int gained = sspnlSetumei_->minimumHeight() - TwipsToPixels(kPanelHeight);
+    return {wide, list.height() - gained};
 }
 
 int frmAutoSet2::PanelWidth() const
 {
     int width = cmdBefore_->sizeHint().width();
-    for (const QLabel* label : sspnlSetumei_->findChildren<QLabel*>()) {
-        // A label needs its left offset, its text and a right margin: a note takes 400 twips, its
-        // own width and 200 more.
-        width = std::max(width, label->x() + label->sizeHint().width() + TwipsToPixels(kTextLeft));
+    for (QLabel* label : sspnlSetumei_->findChildren<QLabel*>()) {
+        // A label needs its left offset, its unwrapped text and a right margin: a note takes 400
+        // twips, its own width and 200 more.
+        width = std::max(width, label->x() + UnwrappedSize(*label).width() + TwipsToPixels(kTextLeft));
     }
     return width;
 }
@@ -147,11 +195,21 @@
 void frmAutoSet2::LayoutBasicSettings2()
 {
     const int w = width();
+    // The height gained by wrapping so far: it pushes down everything below the wrapped text.
+    int gained = 0;
+    for (const PanelText& text : kPanelTexts) {
+        auto* label = sspnlSetumei_->findChild<QLabel*>(QString::fromLatin1(text.Name));
+        // The same offset and margin as in PanelWidth, so that no text wraps at the width it gives.
+        const int room = std::max(w - label->x() - TwipsToPixels(kTextLeft), TwipsToPixels(kLeastTextWidth));
+        gained += PlaceText(*label, TwipsToPixels(text.Top) + gained, room);
+    }
+    // Depends on the width alone, so the resize this may cause comes to the same height.
+    sspnlSetumei_->setFixedHeight(TwipsToPixels(kPanelHeight) + gained);
     // Never narrower than its caption.
     const int bw = std::max(w * kButtonShare / 100, cmdBefore_->sizeHint().width());
     // Centred in the window: at 1000 pixels wide, 12 per cent is 120 and the left edge is 440,
     // provided the caption fits in 120.
-    cmdBefore_->setGeometry((w - bw) / 2, TwipsToPixels(kButtonTop), bw, TwipsToPixels(kButtonHeight));
+    cmdBefore_->setGeometry((w - bw) / 2, TwipsToPixels(kButtonTop) + gained, bw, TwipsToPixels(kButtonHeight));
 }
 
 void frmAutoSet2::resizeEvent(QResizeEvent* event)
